makeStyleSample loses the shape of the style in two edge cases. With a width of 0 or 1, the middle vertex gets a miter along the chain and every distance there is 0, so all elements collapse onto the first. A width of -1 gives the first vertex a direction against the chain. A start or end angle of pi gives enormous distances instead of the zeros that an angle of 0 gives. Please support these widths with proper directions and miters, and treat end angles at or extremely near a multiple of pi like 0. Other samples must stay as they are.

makeStyleSample takes its directions from angleBetween, which it calls on pairs of neighbouring vertices. That works as long as the two vertices differ. The middle vertex sits at width / 2 rounded toward zero, so widths of 1, 0 and -1 all put it at 0, on top of the first vertex. kdutAngle answers 0 for equal points, and the loop cannot tell that 0 from a real direction along the positive x axis.

The middle vertex suffers most. With width 1, scaled offsets 50 and -50 and both end angles at a right angle, the vertices are at x = 0, 0 and 1. At the middle one, out is 0 and back is also 0, although the chain arrives from the left and back should be pi. The miter angle becomes 0 and the sine becomes 0, so factor is 0 and both distances are 0. The outer vertices both get 0 and -100, which means that the second element is pinched onto the first halfway along.

A width of 0 fails in the same way at the middle vertex. A width of -1 fails elsewhere: the first piece has no length and reports 0, while the second piece runs toward pi. The middle vertex happens to come out right, because back should be 0 there, but the first vertex gets a direction opposite to the rest of the chain, and its miter is turned by pi as well.

The second weakness is the guard on factor. The comment says that a miter along the chain meets no element, but the test is sine != 0.0, which is exact. std::sin of the double nearest to pi is about 1.2e-16, not 0. An end angle of pi with offsets 50 and -50 therefore gives a factor of about 8e15 and a distance of about -8e17, whereas an end angle of 0 gives 0. Both angles describe the same degenerate miter, so they should give the same kind of answer.

For the first problem I compute the angle of each piece once, before the loop, and let a piece of no length take the angle of the piece after it. Walking from the last piece back to the first is enough. Because the half is rounded toward zero, the last piece has no length only when the whole width is 0, and then the 0 from kdutAngle is exactly the x axis that the chain is meant to follow. Comparing the points exactly is safe here, since the x coordinates come from integers and are either equal or at least 1 apart.

The angle back along the incoming piece then has to be derived from that piece's angle, because measuring it from the vertices would run into the equal points again. A small helper returns the opposite angle and keeps it in the range from 0 up to 2 pi. The range matters, because the middle vertex averages out and back and then adds pi when out is greater than back. For the two directions that this chain can have, 0 and pi, the opposite is pi and 0, which is what measuring gives for pieces with a length. Ordinary samples therefore keep their miters.

I considered moving the middle vertex off the first one, or forcing a minimum width. Either would change the returned vertices, and the header promises a chain from the origin to (width, 0) with the middle vertex at a whole number. An early return with fixed values for tiny widths would repeat the miter logic. Correcting the angles leaves the positions alone and keeps a single path through the loop.

For the sine I use VoMath::isZero with the 1e-10 tolerance that scaledOffsets already applies to its range, so the constant moves to where both functions can use it. A miter limit that caps long distances would be a different feature: it would bend elements away from parallel at shallow but legitimate angles. The tolerance affects only angles within about 1e-10 radians of a multiple of pi. One side effect is that isZero counts NaN as zero, so an infinite end angle now yields distances of 0 instead of NaN, although its miter remains NaN.

With the new lines, the width 1 example has piece angles 0 and 0. At the middle vertex out is 0 and back is pi, so the miter angle is pi / 2, the sine is -1 and factor is 1. The distances become 0 and -100, the same as at both ends. For an end angle of pi the sine falls within the tolerance, factor is 0 and the distances at the last vertex are both 0. An end angle of 30 degrees still has a factor of about 2 and a second distance of about -200.

Tests should pin the middle distances and miter for widths 0 and 1, the first direction for width -1, and zero distances for start and end angles of pi. The existing check on width 0 with both end angles 0 looks at the first vertex and still gets zeros there, because its sine is exactly 0. The sample with width 101 is worth keeping as a guard that ordinary widths do not move. The bitmap code passes its width straight in, so it needs no change to benefit.

@@ -2,18 +2,25 @@
  * Works out the geometry for a style's preview. scaledOffsets fits the element offsets to a
  * height, and makeStyleSample lays a straight chain of three vertices along the x axis. At each
  * vertex it gives a direction, a miter and, for each element, a distance along the miter.
- * makeStyleSample expects offsets that scaledOffsets has already scaled.
+ * makeStyleSample expects offsets that scaledOffsets has already scaled. It takes any width: where
+ * the first two vertices coincide, the chain keeps its direction and the elements stay apart.
  */
 #include "styleSample.h"
 
 #include "VoMath.h"
 #include "measure.h"
 
+#include <array>
 #include <cmath>
 
 namespace mledit {
 
 namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+// An offset range or the sine of a miter up to this size counts as 0.
+constexpr double kTolerance = 1e-10;
 
 double angleBetween(const KdGePoint3d& from, const KdGePoint3d& to) {
     const double a[3] = {from.x, from.y, from.z};
@@ -25,10 +32,31 @@
     return {std::cos(angle), std::sin(angle), 0.0};
 }
 
+// The angle that points the other way. Takes and gives angles from 0 up to 2 pi.
+double opposite(double angle) {
+    return angle < kPi ? angle + kPi : angle - kPi;
+}
+
+// The angle of each piece between two vertices. A piece of no length has no angle of its own and
+// takes that of the piece after it. The last piece has no length only where the whole chain has
+// none, and its angle is then 0, along the x axis.
+std::array<double, StyleSample::kVertices - 1>
+pieceAngles(const std::array<KdGePoint3d, StyleSample::kVertices>& vertices) {
+    std::array<double, StyleSample::kVertices - 1> angles{};
+    for (std::size_t i = angles.size(); i-- > 0;) {
+        const bool isLast = i + 1 == angles.size();
+        if (isLast || vertices[i] != vertices[i + 1]) {
+            angles[i] = angleBetween(vertices[i], vertices[i + 1]);
+        } else {
+            angles[i] = angles[i + 1];
+        }
+    }
+    return angles;
+}
+
 } // namespace
 
 std::vector<double> scaledOffsets(const std::vector<double>& offsets, int height) {
-    constexpr double kTolerance = 1e-10;
     std::vector<double> scaled(offsets.size(), 0.0);
     if (offsets.empty()) {
         return scaled;
@@ -46,13 +74,14 @@
 
 StyleSample makeStyleSample(int width, const std::vector<double>& scaled,
                             const StyleSampleEnds& ends) {
-    constexpr double kPi = 3.141592653589793;
     StyleSample sample;
-    // half is width / 2 rounded toward zero, so a width of 101 puts the middle vertex at 50.
+    // half is width / 2 rounded toward zero, so a width of 101 puts the middle vertex at 50. Widths
+    // of 1, 0 and -1 put it on the first vertex.
     const int half = width / 2;
     sample.vertices = {KdGePoint3d{0.0, 0.0, 0.0}, KdGePoint3d{static_cast<double>(half), 0.0, 0.0},
                        KdGePoint3d{static_cast<double>(width), 0.0, 0.0}};
     const auto& vertices = sample.vertices;
+    const auto angles = pieceAngles(vertices);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         double miterAngle = 0.0;
         double sine = 0.0;
@@ -60,23 +89,25 @@
         // angle; the middle one bisects its outgoing and incoming directions.
         if (i + 1 == vertices.size()) {
             sample.directions[i] = sample.directions[i - 1];
-            miterAngle = angleBetween(vertices[i - 1], vertices[i]) + ends.endAngle;
+            miterAngle = angles[i - 1] + ends.endAngle;
             sine = std::sin(ends.endAngle);
         } else {
-            const double out = angleBetween(vertices[i], vertices[i + 1]);
+            const double out = angles[i];
             sample.directions[i] = unit(out);
             if (i == 0) {
                 miterAngle = out + ends.startAngle;
                 sine = std::sin(ends.startAngle);
             } else {
-                const double back = angleBetween(vertices[i], vertices[i - 1]);
+                // Not measured from the vertices, which may coincide.
+                const double back = opposite(angles[i - 1]);
                 miterAngle = (out + back) / 2.0 + (out > back ? kPi : 0.0);
                 sine = std::sin((out - back) / 2.0);
             }
         }
         sample.miters[i] = unit(miterAngle);
-        // A miter along the chain meets no element.
-        const double factor = sine != 0.0 ? 1.0 / std::abs(sine) : 0.0;
+        // A miter along the chain meets no element. The tolerance is for angles such as pi, whose
+        // sine comes out as about 1.2e-16 and not as 0.
+        const double factor = VoMath::isZero(sine, kTolerance) ? 0.0 : 1.0 / std::abs(sine);
         for (const double offset : scaled) {
             // Distances count from the first element, so its own is 0: scaled 50, 0, -50 with
             // factor 1 give 0, -50, -100.
